When a text of several statements gives rows, the records window says nothing about the records that its other statements affected. After an update followed by a select, the status line and the run report only speak of the rows, so the user cannot tell whether the update hit three records or none. The status line should give the count beside the rows, with changes made before the rows kept apart from those made after them, also when fetching the rows fails. The report should carry the total. If the text stopped early, count only statements known to stay done.

ShowOutcome decides what the window says about a run, and it treats rows and affected records as alternatives. It calls ReportNoRows only when FirstRows gives null, and ReportNoRows is where a count gets into report_.recordsAffected and onto the status line. As soon as one statement has columns, that path is skipped. ShowRowsOf then fills report_.rows and leaves report_.recordsAffected alone, so the field keeps its default of -1.

The information is not missing, though. QueryOperation::Results holds one CommandResult or more for the statements that gave results, in the order of the command, and each one without columns carries its own recordsAffected, or -1 where the driver does not tell. The window only has to read what the operation already holds.

Take the text "update t set a = 1; select * from t; delete from t", where the update affects 3 records, the select gives 5 rows and the delete affects 5. Under the present lines report_.rows becomes 5, report_.recordsAffected stays -1, and ShowOutcome adds nothing about the update or the delete. With the change the report has 8 in recordsAffected, and the status line gains "[3 record(s) affected before, 5 record(s) affected after]".

I keep the two sides apart because they mean different things for the rows on show. What was changed before the select is probably already reflected in the grid. What was changed after it is not: in the example the grid shows five rows that the delete has just removed. A single figure of 8 would hide that. The report has only one number for affected records, so it gets the sum, while the sentence for the person keeps the order.

The obvious shortcut would be query_->RecordsAffected(), which ShowOutcome already passes to ReportNoRows. By its contract it covers only the statements up to the first result with columns, so it would give 3 in the example and miss the delete. It also says nothing about whether those statements were kept. Going through the results answers both questions, and it is one short pass over a list that is already in memory.

A text that is left before its end needs more care. A count from a statement that was rolled back together with the failing one would be misleading, because the records are as they were before. TextStop has keptUpTo for this: statements up to that number stay done whatever becomes of the others. StaysDone therefore accepts a statement of a stopped text only when keptUpTo is known, the statement has a number above 0, and that number does not exceed keptUpTo. If there is no Stop, the statement counts unless the operation has a Failure.

Suppose the example has a fourth statement that fails, and the driver reports keptUpTo as 1. The outcome is still Done, because an error behind the first rows does not change it. The update has number 1 and counts, the delete has number 3 and does not, so the status line gains "[3 record(s) affected before]" and the report says 3. If keptUpTo is missing, both counts are left out and the report stays at -1. I prefer silence to a number that may be wrong. This also leaves out statements that wait in an open transaction after a stop. The sentence about where the text stopped probably covers them, and that is the better place for it.

The sums keep the convention that the contract already has, where -1 means that nobody told a count. AddCount ignores a negative count and replaces a sum of -1 with the first real one, so an unknown count never lowers a total by one. A count of 0 is a real answer and is shown: an update that matched nothing, followed by a select, is a case where the user most wants to know. A lone select has only one result, and that one has rows, so both sides stay at -1, TextOf gives an empty string, and its status line and report do not change.

ShowOutcome becomes easier to follow when the two cases are separate branches. Without rows it throws the failure if there is one, updates the timer and calls ReportNoRows, in the same order as today. With rows it calls ShowRowsOf, reports a broken fetch where there is one, and otherwise adds the counts. I do not call UpdateTimer again in the second branch, because ShowRowsOf starts with that call and report_.elapsed does not change in between. The path of the broken fetch already relies on it today.

The counts go on the line in brackets, with the options {true, false, false} that "[Interrupted]" uses a few lines further down, so they should be appended in the same way. The colour is statusColor::recordsAffected, as for a text that only changes records. The sentence comes before the check of interrupted, so a user who stops a long fetch still learns about an update that is known to stay done, and "[Interrupted]" follows it. ReportErrors also comes afterwards, as it does now.

ReportBrokenFetch needs its own handling, because it writes the whole line at once and ShowOutcome returns right after it. If the fetch fails after 40 rows and the update before it affected 3 records, the present line is "40 record(s). " followed by the description of the error. With keptUpTo at 1 it becomes "40 record(s). 3 record(s) affected before. " and then the description. If no count is sure, the text is exactly what it is today, and the failure colour and the button options stay the same.

ShowRowsOf is the right place to fill the report, since every run with rows passes through it before ShowOutcome distinguishes success, failure and interruption. ReportNoRows still sets the field itself from the count it is given. The two never compete, because a run takes only one of the branches. The run on several connections concludes through the same window and can read LastRun. Whether its own display copes with rows and affected records together still has to be checked, but the fields have been independent numbers all along.

All of this can live in small functions of the unnamed namespace. They need only the QueryOperation, not the window, so the class keeps its members as they are. I include contract/data/Operation.h directly, because the file now uses StatementPlace, TextStop and CommandResult by name. The words "record(s) affected" would otherwise be written in two places, so ReportNoRows takes them from AffectedText and adds its full stop. Its message keeps its exact wording.

Tests should pin down the update, select and delete text with both counts and a report of 8, and the update and select text with only the first half of the sentence. A stopped text should be checked with keptUpTo at 1 and without it, and a broken fetch with an update before it. A count of 0 should appear, and one of -1 should not. A single select and a single update should keep their present status lines, and an interrupted fetch should show the count in front of "[Interrupted]".

@@ -3,6 +3,7 @@
 // have ended.
 
 #include "contract/base/Error.h"
+#include "contract/data/Operation.h"
 #include "logic/results/frmRecords.h"
 #include "logic/results/runs/FailedPlace.h"
 #include "logic/text/frmText.h"
@@ -14,6 +15,59 @@
 constexpr int confirmContext = 8203;
 constexpr int propertiesOfQueryContext = 8405;
 constexpr const char* sqlFilter = "SQL Files (*.sql)|*.sql";
+
+/// How many records the statements before and behind the first rows of a text affected; -1 where
+/// none of them tells.
+struct AffectedBeside {
+  std::int64_t before = -1;
+  std::int64_t behind = -1;
+};
+
+std::string AffectedText(std::int64_t count) {
+  return std::to_string(count) + " record(s) affected";
+}
+
+/// Adds a count to a sum; in both of them -1 stands for none.
+void AddCount(std::int64_t& sum, std::int64_t count) {
+  if (count >= 0) sum = sum < 0 ? count : sum + count;
+}
+
+/// Whether what a statement did is sure to stay. Where the text was left before its end, the
+/// driver has to say so: the statement may have been undone, or wait for the end of a transaction.
+bool StaysDone(const StatementPlace& statement, const QueryOperation& query) {
+  const std::optional<TextStop>& stop = query.Stop();
+  if (!stop) return !query.Failure();
+  return stop->keptUpTo && statement.number > 0 && statement.number <= *stop->keptUpTo;
+}
+
+/// `query` has ended.
+AffectedBeside AffectedBesideRows(const QueryOperation& query) {
+  AffectedBeside affected;
+  bool behindRows = false;
+  for (const CommandResult& result : query.Results()) {
+    if (result.rows != nullptr)
+      behindRows = true;
+    else if (StaysDone(result.statement, query))
+      AddCount(behindRows ? affected.behind : affected.before, result.recordsAffected);
+  }
+  return affected;
+}
+
+/// -1 when there is no count to tell.
+std::int64_t TotalOf(const AffectedBeside& affected) {
+  std::int64_t total = affected.before;
+  AddCount(total, affected.behind);
+  return total;
+}
+
+/// Empty when there is no count to tell.
+std::string TextOf(const AffectedBeside& affected) {
+  std::string text;
+  if (affected.before >= 0) text = AffectedText(affected.before) + " before";
+  if (affected.behind >= 0)
+    text += (text.empty() ? "" : ", ") + AffectedText(affected.behind) + " after";
+  return text;
+}
 
 }  // namespace
 
@@ -148,14 +202,21 @@
 bool frmRecords::ShowOutcome(const PreparedQuery& query, bool interrupted) {
   const std::shared_ptr<Recordset> rows = query_->FirstRows();
   const bool failed = !interrupted && query_->Failure();
-  if (failed && rows == nullptr) throw Error(*query_->Failure());
-  if (rows != nullptr) ShowRowsOf(query, rows);
-  if (failed) {
-    ReportBrokenFetch(*rows, Error(*query_->Failure()));
-    return false;
-  }
-  UpdateTimer();
-  if (rows == nullptr && !ReportNoRows(query_->RecordsAffected(), interrupted)) return false;
+  if (rows == nullptr) {
+    if (failed) throw Error(*query_->Failure());
+    UpdateTimer();
+    if (!ReportNoRows(query_->RecordsAffected(), interrupted)) return false;
+  } else {
+    ShowRowsOf(query, rows);
+    if (failed) {
+      ReportBrokenFetch(*rows, Error(*query_->Failure()));
+      return false;
+    }
+    // The rows are only a part of it when other statements of the text changed something.
+    const std::string beside = TextOf(AffectedBesideRows(*query_));
+    if (!beside.empty())
+      SetStatus("[" + beside + "]", statusColor::recordsAffected, {true, false, false});
+  }
   if (interrupted) {
     SetStatus("[Interrupted]", statusColor::interrupted, {true, false, false});
     return false;
@@ -170,6 +231,7 @@
                             const std::shared_ptr<Recordset>& recordset) {
   UpdateTimer();
   report_.rows = recordset->RecordCount();
+  report_.recordsAffected = TotalOf(AffectedBesideRows(*query_));
   ShowRecordset(recordset);
   EnableRecords(true);
   history_.Record({query.taggedSQL, query.tagKind, query.sql, recordset->RecordCount()},
@@ -189,16 +251,18 @@
 void frmRecords::ReportBrokenFetch(const Recordset& recordset, const Error& error) {
   report_.state = RunState::Failed;
   report_.error = error.Description();
-  SetStatus(std::to_string(recordset.RecordCount()) + " record(s). " + error.Description(),
-            statusColor::failure, {false, true, !mCn_->Errors().empty()});
+  std::string text = std::to_string(recordset.RecordCount()) + " record(s). ";
+  const std::string beside = TextOf(AffectedBesideRows(*query_));
+  if (!beside.empty()) text += beside + ". ";
+  SetStatus(text + error.Description(), statusColor::failure,
+            {false, true, !mCn_->Errors().empty()});
 }
 
 /// False when the statement was cancelled before anything came of it.
 bool frmRecords::ReportNoRows(std::int64_t recordsAffected, bool interrupted) {
   if (recordsAffected >= 0) {
     report_.recordsAffected = recordsAffected;
-    SetStatus(std::to_string(recordsAffected) + " record(s) affected.",
-              statusColor::recordsAffected);
+    SetStatus(AffectedText(recordsAffected) + ".", statusColor::recordsAffected);
     return true;
   }
   if (interrupted) {
